When a read-model benchmark finds that it measured the wrong thing, its error does not say what it found. The full rebuild reports only "wrong model", reading all messages reports "messages missing", and the two cache benchmarks do not say which kind of rebuild ran. The rebuild that reads every channel's messages checks nothing, so a short read would be timed as a success. We want these failures to state the actual and expected values, and the id index benchmark to say which answer was wrong, so that a failed run can be understood without a debugger.

These benchmarks check that they time what they claim to time, and they call `SkipWithError` when they do not. The checks are sound, but most of the messages are fixed strings. The values that failed the comparison are in scope at that moment and are then dropped. Whoever sees the error has to rebuild the program with extra output to learn even the basic facts, and setting up a large document makes each such round slow.

`BM_FullRebuild` is the clearest case. Its condition joins two comparisons, the size of `m.messages` and the size of `m.people`, and either one produces "wrong model". The two point to different causes. A wrong message count suggests that the rebuild settled on another channel or lost messages, while a wrong people count suggests a fault in the scan for authors and mentions. I want both counts in the text, and also `m.current_channel`, because the rebuild may move the selection to a channel that exists.

Take a rebuild that ends up on `c_1` with no messages but with the right 20 people. Today that prints "wrong model". With the new lines it prints "wrong model: messages 0 (expected 2000) in channel c_1, people 20 (expected 20)". The 2000 is 100k messages divided by 50 channels. The reader sees at once that the people are fine and that the channel is not the one asked for.

`BM_FullRebuildWithAllMessages` has a worse gap, because it only passes `m.all_messages.data()` to `DoNotOptimize`. If the rebuild stopped filling that list, the benchmark would report an excellent time and no error. `BM_ReadAllMessages` already compares its own result with `kMessageCount`. The read model's interface says that `read_all_messages`, given a model's channels, returns what a rebuild puts into `all_messages`. The same expectation therefore holds for both, and they can share one check.

A bare total is still thin for that check, since it does not say where the messages went. Both benchmarks have the model's channel list at hand, and each `Message` carries its `channel`. When the total is wrong, `all_messages_error` also gives the number of channels and names the first channel that does not hold its share. I take `channel` to be the channel's id, as the id is how the selection and the message lists refer to channels. If that were wrong, only the failure text would suffer, not the verdict.

Suppose one message of `c_7` is lost, so 99999 come back. Today `BM_ReadAllMessages` says "messages missing". The new text is "all messages 99999 (expected 100000), channels 50 (expected 50), first wrong in c_7 1999 (expected 2000)". If a whole channel is absent from the model instead, every listed channel has its 2000 messages and the loop finds nothing to name. The text then ends after "channels 49 (expected 50)", which is the relevant fact in that case.

The verdict of the shared check rests on the total alone, which is the strength `BM_ReadAllMessages` has today. I considered counting per channel on every iteration, which would also catch messages filed under the wrong channel. That would walk the full list inside the timed region and distort the number being measured. So the per-channel count runs only once the total is already known to be wrong, and a healthy iteration pays for one comparison and an empty string.

The two cache benchmarks have a similar problem with `RebuildKind`. `BM_UnchangedRebuild` says "cache was not reused" and `BM_ReactionToAnOldMessage` says "not an incremental rebuild", yet the cache knows exactly what it did. A `Partial` rebuild where `Messages` was expected means that more of the document looked changed than the one reaction. A `Full` one means that the cache gave up on its history. Those lead to different parts of the cache, so the kind belongs in the error.

I put that into `expect_kind`, which compares `last_kind()` with the wanted kind and reports both names, for example "rebuild kind Partial (expected Messages)". For the unchanged document this is the same test as before, because `last_was_reused()` is defined as `last_kind()` being `Reused`. I leave that check after the loop. Such a rebuild is reported in microseconds, and I do not want anything new inside that measurement.

`RebuildKind` has no printable form in the read model's interface, so the benchmark needs a small `kind_name`. Printing the underlying integer would avoid the switch, but then a reader has to count enumerators to understand the message, and reordering them would silently change its meaning. The switch has no default label, so compilers that warn about unhandled enumerators can point here when a kind is added. The return after it covers a value outside the enumeration.

There is also the question of what happens after a failure inside a loop. Google Benchmark documents that a range-based loop over the state does not end by itself after `SkipWithError`; the benchmark has to break out. The present rebuild checks carry on, repeating work whose result is already discarded. In `BM_ReactionToAnOldMessage` the next iteration would also handle the timer again on a benchmark that is already marked as failed. The loops with the new messages therefore break at the first failure, which also means that the text describes the iteration that went wrong.

In `BM_MessageIdIndexCheck` one message covers two opposite faults before timing starts: an id reported although no message has it, and an existing id that is not found. I split them in the same order, so the first `contains` call still pays for the initial scan. The timed loop also never looks at its answer, so an index that went wrong on later calls would go unnoticed. Testing a bool that has already been computed costs next to nothing, and the loop then fails with the text "absent id reported present".

For the formatting I use `std::string` and `std::to_string` with one `count_text` helper, so that the counts read alike in every message. The strings are passed to `SkipWithError` through `c_str()`, which works whether the installed library takes a `const char*` or a `std::string`. The library keeps its own copy of the text, so the local string may go out of scope afterwards. The only new dependency is `<algorithm>` for `std::count_if`, and I include `<string>` explicitly because the helpers return strings.

No separate test is needed, as the benchmarks are their own check: on a correct program each one should still finish without an error. What has to be confirmed is that `BM_FullRebuildWithAllMessages` passes its new comparison, which follows from the agreement between `all_messages` and `read_all_messages`. To see the texts themselves, I can temporarily change an expected value, such as the 20 people, and read the output. Names and registrations of the benchmarks stay as they are, so recorded results remain comparable.

@@ -2,7 +2,9 @@
 // catalogue build and query over a document of 100k messages in 50 channels.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "document/access.h"
 #include "document/entities.h"
@@ -88,6 +90,56 @@
   return in;
 }
 
+// What each channel of the document holds.
+constexpr std::size_t kChannelMessages = kMessageCount / kChannels;
+
+// ---- Error texts: a benchmark that did not time what it means to says what it found instead.
+
+// "<what> <got> (expected <want>)".
+std::string count_text(const std::string& what, std::size_t got, std::size_t want) {
+  return what + " " + std::to_string(got) + " (expected " + std::to_string(want) + ")";
+}
+
+const char* kind_name(RebuildKind kind) {
+  switch (kind) {
+    case RebuildKind::Reused:
+      return "Reused";
+    case RebuildKind::Messages:
+      return "Messages";
+    case RebuildKind::Partial:
+      return "Partial";
+    case RebuildKind::Full:
+      return "Full";
+  }
+  return "unknown";
+}
+
+// Whether the cache's last rebuild was of the wanted kind; fails the benchmark when not.
+bool expect_kind(benchmark::State& state, const ReadModelCache& cache, RebuildKind want) {
+  if (cache.last_kind() == want) return true;
+  const std::string error = std::string("rebuild kind ") + kind_name(cache.last_kind()) +
+                            " (expected " + kind_name(want) + ")";
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// Empty when `all` has as many messages as the document. Otherwise the counts, and the first
+// of the channels that does not hold its share; the messages are only walked in that case, so
+// the check can stand in a timed loop.
+std::string all_messages_error(const std::vector<Channel>& channels,
+                               const std::vector<Message>& all) {
+  if (all.size() == kMessageCount) return {};
+  const std::string error = count_text("all messages", all.size(), kMessageCount) + ", " +
+                            count_text("channels", channels.size(), kChannels);
+  for (const Channel& c : channels) {
+    const auto held = static_cast<std::size_t>(std::count_if(
+        all.begin(), all.end(), [&](const Message& m) { return m.channel == c.id; }));
+    if (held != kChannelMessages)
+      return error + ", first wrong in " + count_text(c.id, held, kChannelMessages);
+  }
+  return error;
+}
+
 // The per-frame rebuild: every entity, unread counts and people, the current channel in full.
 // The lurker keeps the people open until the last message; with the lurker counted as the
 // local user (a self id) every user is seen early and later messages are read for their
@@ -99,9 +151,15 @@
   for (auto _ : state) {
     ReadModel m = rebuild_read_model(doc, in);
     benchmark::DoNotOptimize(m.messages.data());
-    if (m.messages.size() != kMessageCount / kChannels ||
-        m.people.size() != (lurker_is_self ? 21u : 20u))
-      state.SkipWithError("wrong model");
+    const std::size_t want_people = lurker_is_self ? 21 : 20;
+    if (m.messages.size() != kChannelMessages || m.people.size() != want_people) {
+      const std::string error =
+          "wrong model: " + count_text("messages", m.messages.size(), kChannelMessages) +
+          " in channel " + m.current_channel + ", " +
+          count_text("people", m.people.size(), want_people);
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
 }
 BENCHMARK_CAPTURE(BM_FullRebuild, full_scan, false)->Unit(benchmark::kMillisecond);
@@ -114,6 +172,11 @@
   for (auto _ : state) {
     ReadModel m = rebuild_read_model(doc, in);
     benchmark::DoNotOptimize(m.all_messages.data());
+    const std::string error = all_messages_error(m.channels, m.all_messages);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_FullRebuildWithAllMessages)->Unit(benchmark::kMillisecond);
@@ -125,7 +188,11 @@
   for (auto _ : state) {
     auto all = read_all_messages(doc, model.channels);
     benchmark::DoNotOptimize(all.data());
-    if (all.size() != kMessageCount) state.SkipWithError("messages missing");
+    const std::string error = all_messages_error(model.channels, all);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_ReadAllMessages)->Unit(benchmark::kMillisecond);
@@ -139,7 +206,7 @@
     const ReadModel& m = cache.rebuild(doc, in);
     benchmark::DoNotOptimize(&m);
   }
-  if (!cache.last_was_reused()) state.SkipWithError("cache was not reused");
+  expect_kind(state, cache, RebuildKind::Reused);
 }
 BENCHMARK(BM_UnchangedRebuild)->Unit(benchmark::kMicrosecond);
 
@@ -162,8 +229,7 @@
     state.ResumeTiming();
     const ReadModel& m = cache.rebuild(doc, in);
     benchmark::DoNotOptimize(&m);
-    if (cache.last_kind() != RebuildKind::Messages)
-      state.SkipWithError("not an incremental rebuild");
+    if (!expect_kind(state, cache, RebuildKind::Messages)) break;
   }
 }
 BENCHMARK(BM_ReactionToAnOldMessage)->Unit(benchmark::kMicrosecond)->Iterations(20);
@@ -185,11 +251,17 @@
 void BM_MessageIdIndexCheck(benchmark::State& state) {
   const crdt::Document& doc = big_document();
   MessageIdIndex index;
-  if (index.contains(doc, "m_absent") || !index.contains(doc, "m_99999"))
-    return state.SkipWithError("index disagrees with the document");
+  if (index.contains(doc, "m_absent"))
+    return state.SkipWithError("index holds m_absent, which no message has");
+  if (!index.contains(doc, "m_99999"))
+    return state.SkipWithError("index lacks m_99999, which a message has");
   for (auto _ : state) {
     bool found = index.contains(doc, "m_absent");
     benchmark::DoNotOptimize(found);
+    if (found) {
+      state.SkipWithError("absent id reported present");
+      break;
+    }
   }
 }
 BENCHMARK(BM_MessageIdIndexCheck)->Unit(benchmark::kMicrosecond);
